Several reminder tests cannot fail for the mistakes they are meant to catch. The configured days mostly share 19:00, so reading the wrong day's time still gives the expected delay. The second launch happens at the same clock time as the first, so a stale reminder looks the same as a replaced one. The looping-off and unreadable-day tests barely check what is left pending. Make these tests show which day's time was used and which reminder is pending after a start, and cover two unreadable days in a row. Game behaviour stays as it is.

The first row of the planning table says the delay comes "at entry 3's time", but its week comes from Week(), which gives all seven entries 19:00. The expected 4 * 86400 + 10 * 3600, or 381600 seconds, therefore proves the day count and nothing about the entry. If PlanReminder read entry 4 or entry 0 after counting four days, the row would still pass. The Sunday row has the same weakness.

The row for days without reminders is only slightly better. Entry 2 is at 10:00 and the other six are at 19:00, so a delay of six days plus ten hours can come from any of those six. The direct SecondOnDate check passes index 3 into a week where every entry is 08:30, so the index has no influence on the expected -41400.

The fixture repeats the pattern. Start gives every day 19:00 except entry 3, which takes the wednesday argument. In the unreadable-day test the fixed Thursday morning leads to entry 3, and the plan moves on to entry 4. The expected 5 * 86400 + 10 * 3600 would also come out if the day count moved on but the time came from entry 5.

The cause is the test data, so I give the days different times and leave the program alone. A week with hourly steps from 16:00 on entry 0 to 22:00 on entry 6 works well, because entry 3 lands on 19:00. The existing totals for the Thursday and Sunday rows then stay correct, and an off-by-one in the index moves the result by exactly 3600 seconds.

With that week, the Thursday row at 09:00 still expects 381600. A planner that wrongly took entry 4 would now give 4 * 86400 + 11 * 3600, which is 385200, and the row would fail. In the row with two disallowed days, entry 5 keeps 19:00 while every other entry gets a different time, so 554400 seconds can only come from six days and entry 5.

Week() keeps its place for the rows where a shared time is the point, such as 08:30 read at 20:00 or a week where no time parses. Once the other rows use the staggered week, nothing needs its default argument, so the time becomes an explicit choice at each call. For SecondOnDate I keep the -41400 check and go through all seven indices of the staggered week at 20:00. Entry 4 is then zero, entry 0 is four hours back and entry 6 is two hours ahead, so the loop covers both signs as well as the index.

The table also lacks a case where more than one chosen day is unreadable before a readable one. PlanReminder is documented to give way to the next readable day, and the fixture only exercises a single step. A row with "soon" on entry 3 and "24:00" on entry 4 should land on entry 5 at 21:00, which from 09:00 on Thursday is 6 * 86400 + 12 * 3600 seconds. Both texts are times the parser refuses. I keep this row away from wrapping past the end of the week, since that would mix two questions in one expectation.

The second launch has a different problem. Both starts run at 09:00 on the same Thursday, so both ask for a delay and period of 381600000 ms. One pending reminder with that period is what a correct replacement leaves, but it is also what remains if the second launch sends nothing at all. Moving the clock to 20:00 before the second Start separates the two. The day count stays at four and 19:00 is now an hour behind, so the new reminder is due in 342000 seconds, and an old one still in place shows up as 381600000 ms against an expected 342000000.

The pending list cannot prove the cancel on its own, because setting a notification under an id replaces whatever is pending under it. The test therefore also has to look at the calls. After the second launch I expect four, with the third being CancelNotification for id 1 and the fourth SetRepeatingNotification. That makes the test name true for the second start as well as the first.

The test without looping takes plugin.calls().back() and later plugin.pending()[0] with no size check before either. If the start sent nothing, both would be undefined behaviour instead of a readable failure. It also ignores the delay, so a one-shot reminder due at once would pass. Asserting two calls, checking the cancel, and then checking the pending entry's delay closes both gaps. The method name, the argument count and the Inexact value in slot 11 stay pinned as they are.

The three start tests need the same facts about the pending list: exactly one entry, id 1, the delay in milliseconds, and a period that is either the same or zero. I put that in a fixture helper that asserts the size before it touches the entry. It takes a short reason, as the planning table does, because a failure inside a helper reports the helper's line and the first test uses it twice. I leave the title and message out of it, since the first test already compares the full argument list and I would only be assuming the one-shot texts.

In the unreadable-day test, entry 4 is now 20:00, so the expected delay becomes 5 * 86400 + 11 * 3600, or 471600 seconds. This is the one existing delay total that has to move, and it moves because the data now identifies the entry. The comment beside it has to name 20:00 too. Checking the pending reminder there confirms that the skipped day reaches the plug-in and does not stop at the component's timeDelay field.

@@ -14,7 +14,15 @@
 
 // Seven allowed days with one shared time, so a result depends only on the day count and that
 // time.
-std::vector<ReminderDay> Week(const char* time = "19:00") { return std::vector<ReminderDay>(7, {true, time}); }
+std::vector<ReminderDay> Week(const char* time) { return std::vector<ReminderDay>(7, {true, time}); }
+
+// Seven allowed days an hour apart, from 16:00 on entry 0 to 22:00 on entry 6, so a result also
+// tells which entry's time was read. Entry 3 is at 19:00.
+std::vector<ReminderDay> StaggeredWeek() {
+  std::vector<ReminderDay> days;
+  for (int i = 0; i < 7; ++i) days.push_back({true, std::to_string(16 + i) + ":00"});
+  return days;
+}
 
 // 2026-01-01 is a Thursday.
 LocalDateTime At(int day, int hour, int minute) { return {2026, 1, day, hour, minute, 0}; }
@@ -58,13 +66,16 @@
     int days_;
     int64_t timeDelay;
   } cases[] = {
-      {"every day allowed: four days on, at entry 3's time", Week(), At(1, 9, 0), 4, 4 * 86400 + 10 * 3600},
-      {"the same on a Sunday", Week(), At(4, 9, 0), 4, 4 * 86400 + 10 * 3600},
+      {"every day allowed: four days on, at entry 3's time", StaggeredWeek(), At(1, 9, 0), 4, 4 * 86400 + 10 * 3600},
+      {"the same on a Sunday", StaggeredWeek(), At(4, 9, 0), 4, 4 * 86400 + 10 * 3600},
       {"08:30 read at 20:00 fires earlier in its day", Week("08:30"), At(1, 20, 0), 4, 4 * 86400 - 41400},
       {"no time parses: midnight of the day chosen", Week("soon"), At(1, 20, 0), 4, 4 * 86400 - 20 * 3600},
-      {"days without reminders push it on", {{false, "19:00"}, {false, "19:00"}, {true, "10:00"}, {true, "19:00"},
-                                             {true, "19:00"}, {true, "19:00"}, {true, "19:00"}},
+      {"days without reminders push it on", {{false, "16:00"}, {false, "17:00"}, {true, "10:00"}, {true, "11:00"},
+                                             {true, "12:00"}, {true, "19:00"}, {true, "20:00"}},
        At(4, 9, 0), 6, 6 * 86400 - 9 * 3600 + 19 * 3600},
+      {"entries 3 and 4 unreadable: entry 5's time", {{true, "16:00"}, {true, "17:00"}, {true, "18:00"}, {true, "soon"},
+                                                      {true, "24:00"}, {true, "21:00"}, {true, "22:00"}},
+       At(1, 9, 0), 6, 6 * 86400 + 12 * 3600},
       {"a count past the week goes round it", {{false, "01:00"}, {false, "02:00"}, {false, "03:00"}, {false, "04:00"},
                                                {false, "05:00"}, {false, "06:00"}, {false, "07:00"}},
        At(1, 0, 0), 11, 11 * 86400 + 4 * 3600},
@@ -80,6 +91,11 @@
   // From 20:00 back to 08:30 is 11.5 hours, or 41400 seconds. The function leaves it negative, and
   // PlanReminder adds the whole days.
   EXPECT_EQ(SecondOnDate(Week("08:30"), 3, At(1, 20, 0)), -41400);
+  // Entry 4 of the staggered week is at 20:00 itself; the others lie an hour apart on both sides.
+  const std::vector<ReminderDay> week = StaggeredWeek();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(SecondOnDate(week, i, At(1, 20, 0)), (i - 4) * 3600) << "entry " << i;
+  }
 }
 
 class ReminderAtStart : public ::testing::Test {
@@ -101,17 +117,29 @@
     tv::SceneObject* o = world.CreateObject("Notifications");
     auto* call = o->Add<CallNotifications>();
     call->loopRemind = loop;
+    // Each day has its own time, so the delay tells which entry was read. A test chooses only
+    // entry 3's, since it is the day the fixed clock leads to.
+    std::vector<ReminderDay> week = StaggeredWeek();
+    week[3].time = wednesday;
     for (int i = 0; i < 7; ++i) {
       auto* day = world.CreateObject("Day" + std::to_string(i), o)->Add<DayOfWeek>();
       day->dayName = "Day" + std::to_string(i);
-      // Only entry 3 varies, since it is the day the fixed clock leads to.
-      day->time = i == 3 ? wednesday : "19:00";
+      day->time = week[i].time;
       call->dayOfWeek.push_back(day);
     }
     // The week must be complete before this step, because the first frame reads it and sets the
     // reminder.
     world.Step(1 / 60.f);
     return call;
+  }
+  // One reminder is pending, under id 1 and due in `seconds`; it repeats with that same period or
+  // not at all.
+  void ExpectOnePending(int64_t seconds, bool repeats, const char* why) {
+    ASSERT_EQ(plugin.pending().size(), 1u) << why;
+    const tv::notify::PendingReminder& reminder = plugin.pending()[0];
+    EXPECT_EQ(reminder.id, 1) << why;
+    EXPECT_EQ(reminder.delayMs, seconds * 1000) << why;
+    EXPECT_EQ(reminder.periodMs, repeats ? seconds * 1000 : 0) << why;
   }
   tv::notify::RecordingNotifications plugin;
   tv::World world;
@@ -134,28 +162,37 @@
                                                           int32_t{1}, int32_t{1}, int32_t{1}, std::string("app_icon"),
                                                           std::string("notify_icon_small"), int32_t{255 * 65536 + 68 * 256 + 68},
                                                           LocalNotification::mainActivityClassName}));
-  // Adds a second reminder object to the same world and plug-in, so two would be pending if the
-  // shared id were not cancelled or replaced.
-  Start();  // the next launch
-  ASSERT_EQ(plugin.pending().size(), 1u) << "replaced, never doubled";
-  EXPECT_EQ(plugin.pending()[0].periodMs, ms);
+  ExpectOnePending(4 * 86400 + 10 * 3600, true, "the first launch");
+  // The next launch adds a second reminder object to the same world and plug-in, so two would be
+  // pending if the shared id were not cancelled or replaced. It comes at 20:00, an hour past entry
+  // 3's time of day, so its reminder differs from the first one.
+  SetLocalClock([] { return At(1, 20, 0); });
+  Start();
+  ASSERT_EQ(plugin.calls().size(), 4u);
+  EXPECT_EQ(plugin.calls()[2].method, "CancelNotification");
+  EXPECT_EQ(plugin.calls()[2].args, (std::vector<tv::notify::PluginArg>{int32_t{1}}));
+  EXPECT_EQ(plugin.calls()[3].method, "SetRepeatingNotification");
+  ExpectOnePending(4 * 86400 - 3600, true, "replaced, never doubled");
 }
 
 TEST_F(ReminderAtStart, WithoutLoopingItIsSetOnceAndInexact) {
   Start(false);
-  const tv::notify::RecordedCall& set = plugin.calls().back();
+  ASSERT_EQ(plugin.calls().size(), 2u);
+  EXPECT_EQ(plugin.calls()[0].method, "CancelNotification");
+  const tv::notify::RecordedCall& set = plugin.calls()[1];
   EXPECT_EQ(set.method, "SetNotification");
   ASSERT_EQ(set.args.size(), 13u);
   // Slot 11 holds the execute mode, and Inexact is sent as 0.
   EXPECT_EQ(set.args[11], tv::notify::PluginArg(int32_t{0}));
-  EXPECT_EQ(plugin.pending()[0].periodMs, 0);
+  ExpectOnePending(4 * 86400 + 10 * 3600, false, "the same delay, with no period");
 }
 
 TEST_F(ReminderAtStart, ADayWhoseTimeDoesNotParseIsSkipped) {
   // Entry 3 would be the day; unreadable, the reminder waits one day more.
   CallNotifications* call = Start(true, "half past seven");
-  // Entry 3 is unreadable, so PlanReminder moves on by one: 5 days and entry 4's 19:00.
-  EXPECT_EQ(call->timeDelay, 5 * 86400 + 10 * 3600);
+  // Entry 3 is unreadable, so PlanReminder moves on by one: 5 days and entry 4's 20:00.
+  EXPECT_EQ(call->timeDelay, 5 * 86400 + 11 * 3600);
+  ExpectOnePending(5 * 86400 + 11 * 3600, true, "the plug-in gets the later day");
 }
 
 }  // namespace
